Calendar results go wrong for times with a part finer than a millisecond. Adding seconds or days, or adding nothing, can count that part twice, so 1000.0004 s plus one second gives 1001.0008. Just below a full second near 1970, the nanosecond component can come out as 1000000000, next to a second that has not advanced.

Additions should carry the part below a millisecond over exactly once, to the nanosecond. Nanoseconds should stay below one full second, and a time that rounds up to the next second should count as that second in components, additions, start of day and noon.

ICU's calendar works in milliseconds, while `Date` holds seconds as a double and can be much finer than that. Each operation on a `Date` therefore has to decide what happens to the part below a millisecond. Today `components()`, `dateByAddingComponents()` and `atHour()` all pass `toUDate(date)` to `setTime()`. That value is the number of seconds times 1000, with whatever fraction of a millisecond is left in it.

The addition goes wrong because the fraction has two ways into the result. ICU stores the `UDate` it gets as a double, fraction included. Its `add()` for seconds, hours, days or weeks shifts that stored value, so the fraction is still there when `getTime()` returns `ms`. The method then computes the fraction again from the original date and adds it in `(ms + fraction) / 1000.0`.

With `Date(1000.0004)` plus one second, ICU receives 1000000.4 and returns 1001000.4. The separately computed fraction is 0.4, so the sum is 1001000.8 and the result is 1001.0008 instead of 1001.0004. The same happens when no component is defined at all: the date that comes back is 1000.0008, although nothing was added to it.

Adding months or years behaves differently, which explains why the code looks right at first. There ICU sets a field and computes the time anew from the fields, and the fields know nothing below a millisecond. `ms` is then whole, and adding the fraction afterwards is exactly what is needed. Simply deleting the later addition would fix seconds and days but break months and years, so that is not an option.

The reliable way is to never give ICU a fraction. If `setTime()` gets whole milliseconds, every kind of `add()` returns whole milliseconds, and the remainder can be put back once without knowing which path ICU took. I could get there by flooring `toUDate(date)` in the addition alone. However, the multiplication by 1000 already rounds the double once, and `components()` has a related problem that a floor there would not solve.

That second problem is in the nanosecond component. The fraction of the second is multiplied by 1e9 and rounded with `llround()`, independently of the fields that ICU computes. For `Date(2.9999999999)` in GMT, ICU sees 2999.9999999 and reports second 2, while the fraction rounds to 1000000000 nanoseconds. A nanosecond value of one full second is out of range, and it contradicts the second next to it. Doubles are fine enough for this only within some weeks of 1970, but test clocks and small time values do live there.

Both problems disappear if one function takes the `Date` apart and everything else uses its result. `SplitTime` holds the whole second and an integer nanosecond from 0 to 999999999. `splitDate()` takes the floor first, so a time before 1970 also gets a positive fraction, and it carries into the next second when rounding reaches 1000000000. For 2.9999999999 it yields second 3 and nanosecond 0, and ICU receives 3000, so the fields agree with the nanosecond.

I prefer an integer for the nanoseconds over a second double. Integer division and remainder by 1000000 give the whole milliseconds and the rest without another rounding. The split itself starts from `floor()` on the seconds instead of from the product with 1000, so for present-day times it does not lose the last bit of the double.

`joinDate()` does the reverse. When no nanoseconds remain below the millisecond, it returns `millis / 1000.0`, which is the same quotient as today, so a date on a whole millisecond keeps its result. Otherwise it separates the whole seconds with `fmod()`, which is exact, and adds the fraction in one sum. For the first example ICU returns 1001000, 400000 nanoseconds remain, and the result is 1001.0004.

The nanosecond amount from `DateComponents` needs some care, because it may be any `int64` of either sign. Adding the remainder to it directly could overflow near the limits, so I divide the amount into milliseconds and a rest first and carry by at most one. One nanosecond subtracted from `Date(1)` then becomes 999 milliseconds plus 999999 nanoseconds. An undefined amount still has to count as 0, since `kUndefined` is the largest `int64`; both methods that take components need this check, so it moves into one small function.

`atHour()` must use the same split, even though it clears everything below the hour. Otherwise `Date(86399.9999999999)` in GMT would be 2 January according to `components()` and still 1 January for the start of the day. With the split, both treat it as midnight of 2 January, and `atHour()` with hour 0 returns 86400 where it returns 0 today. This shift affects only times within half a nanosecond of the next second.

There are two limits to accept. Anything finer than a nanosecond is rounded away, which matters only close to 1970, where a double can express it. Infinite and NaN dates have no usable fraction, and the result of `llround()` on them is unspecified, so `splitDate()` passes them on with zero nanoseconds. Today an addition to an infinite `Date` gives NaN, because the fraction is infinity minus infinity; afterwards the result is whatever ICU makes of such a time.

For callers nothing changes in the interface, and typical uses are not affected: the date picker, for example, builds its rows by adding whole days to its first day. A date taken from a clock with microseconds is the case that gains. `Date(1711839600.0005)` plus one day currently ends about half a millisecond too late, and with the split it keeps its 0.0005.

Tests should use a calendar in GMT. They should add a second, a day, a month and an empty `DateComponents` to `Date(1000.0004)` and expect the 0.0004 once in each result. `Date(-0.0004)` plus one second should give 0.9996, where the present code gives 1.0002. Further cases are second 3 with nanosecond 0 for `Date(2.9999999999)`, nanosecond 750000000 for `Date(-0.25)`, a negative nanosecond amount, and the start of day just below midnight. Doubles with such fractions are best compared with a tolerance of about a nanosecond near 1970 and a microsecond for present-day dates.

@@ -2,8 +2,9 @@
  * Converts between points in time and calendar fields by driving ICU's Gregorian calendar. Each
  * operation borrows a calendar for its locale and zone through withCalendar(), loads a time or
  * fields into it, and reads the result back inside the callback. kFields links the unit bits,
- * ICU's fields and the members of DateComponents for both directions. Fractions of a second finer
- * than ICU's milliseconds are handled separately in floating point.
+ * ICU's fields and the members of DateComponents for both directions. ICU's finest field is the
+ * millisecond, so splitDate() takes each Date apart: ICU works on the whole milliseconds, and the
+ * nanoseconds below them stay here as an integer until joinDate() builds the result.
  */
 #include "platform/foundation/calendar.h"
 
@@ -72,7 +73,69 @@
   work(*it->second);
 }
 
-using icu_bridge::toUDate;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A Date taken apart for ICU, which must get whole milliseconds only. It would accept a fraction
+// of one but treat it unevenly: adding seconds or days moves the time together with its fraction,
+// while adding months computes the time anew from the fields and loses it. The result would not
+// tell whether the fraction is still included.
+struct SplitTime {
+  double second = 0;            // whole: the last full second at or before the time
+  std::int64_t nanosecond = 0;  // 0 ... 999999999, counted forward from second
+
+  UDate wholeMillis() const {
+    return second * 1000.0 + static_cast<double>(nanosecond / kNanosPerMilli);
+  }
+
+  // What wholeMillis() leaves out: 0 ... 999999.
+  std::int64_t nanosBelowMilli() const { return nanosecond % kNanosPerMilli; }
+};
+
+// Rounds to the nearest nanosecond.
+SplitTime splitDate(Date date) {
+  // Infinity and NaN have no fraction to round; ICU decides what becomes of them.
+  if (!std::isfinite(date.secondsSince1970))
+    return {date.secondsSince1970, 0};
+  // floor() keeps the fraction positive before 1970 as well: -0.25 is second -1 plus 750000000
+  // nanoseconds.
+  double second = std::floor(date.secondsSince1970);
+  std::int64_t nanosecond = std::llround((date.secondsSince1970 - second) * 1e9);
+  // A fraction like 0.9999999999 rounds to a full second, which is the start of the next one.
+  if (nanosecond == kNanosPerSecond) {
+    second += 1;
+    nanosecond = 0;
+  }
+  return {second, nanosecond};
+}
+
+// Builds a Date from ICU's whole milliseconds, the nanoseconds below them (0 ... 999999) and an
+// amount of nanoseconds to add, which may have any size and sign.
+Date joinDate(UDate millis, std::int64_t below, std::int64_t amount) {
+  // The amount is divided before the sum, which could overflow for amounts near the int64 limits.
+  std::int64_t carry = amount / kNanosPerMilli;
+  std::int64_t rest = below + amount % kNanosPerMilli;
+  if (rest < 0) {
+    rest += kNanosPerMilli;
+    --carry;
+  } else if (rest >= kNanosPerMilli) {
+    rest -= kNanosPerMilli;
+    ++carry;
+  }
+  millis += static_cast<double>(carry);
+  // A single division, so whole milliseconds give the same value as Date::fromMillis().
+  if (rest == 0)
+    return Date(millis / 1000.0);
+  // fmod() is exact and keeps the sign of millis. Dividing all of millis instead would round the
+  // seconds once before the nanoseconds are added and once after.
+  double inSecond = std::fmod(millis, 1000.0);
+  return Date((millis - inSecond) / 1000.0 + (inSecond * 1e6 + static_cast<double>(rest)) / 1e9);
+}
+
+// The check is essential: kUndefined is the largest int64 and would add over nine billion seconds.
+std::int64_t nanosToAdd(const DateComponents& comps) {
+  return DateComponents::isDefined(comps.nanosecond) ? comps.nanosecond : 0;
+}
 
 }  // namespace
 
@@ -104,7 +167,8 @@
   DateComponents out;
   withCalendar(locale_, timeZone_, [&](icu::Calendar& c) {
     UErrorCode status = U_ZERO_ERROR;
-    c.setTime(toUDate(date), status);
+    const SplitTime start = splitDate(date);
+    c.setTime(start.wholeMillis(), status);
     for (const auto& f : kFields) {
       if (!(units & f.unit))
         continue;
@@ -114,12 +178,9 @@
       if (U_SUCCESS(status))
         out.*f.member = v + f.offset;
     }
-    if (units & kCalendarUnitNanosecond) {
-      // floor() keeps the fraction positive before 1970 as well: -0.25 gives 0.75, that is
-      // 750000000 nanoseconds.
-      double fraction = date.secondsSince1970 - std::floor(date.secondsSince1970);
-      out.nanosecond = static_cast<std::int64_t>(std::llround(fraction * 1e9));
-    }
+    // Comes from the same split as the time given to ICU, so it belongs to the second above.
+    if (units & kCalendarUnitNanosecond)
+      out.nanosecond = start.nanosecond;
   });
   return out;
 }
@@ -154,10 +215,8 @@
     UDate ms = c.getTime(status);
     if (U_FAILURE(status))
       return;
-    double seconds = ms / 1000.0;
-    if (DateComponents::isDefined(comps.nanosecond))
-      seconds += static_cast<double>(comps.nanosecond) / 1e9;
-    out = Date(seconds);
+    // The fields describe whole milliseconds, so nothing below them is left over here.
+    out = joinDate(ms, 0, nanosToAdd(comps));
   });
   return out;
 }
@@ -166,7 +225,8 @@
   std::optional<Date> out;
   withCalendar(locale_, timeZone_, [&](icu::Calendar& c) {
     UErrorCode status = U_ZERO_ERROR;
-    c.setTime(toUDate(date), status);
+    const SplitTime start = splitDate(date);
+    c.setTime(start.wholeMillis(), status);
     // These are amounts to add, not positions, so the month needs no offset here. Larger units go
     // first, each applied to the result so far: 30 January 2023 plus one month and one day goes
     // through 28 February to 1 March, while the day first would end on 28 February.
@@ -195,14 +255,9 @@
     UDate ms = c.getTime(status);
     if (U_FAILURE(status))
       return;
-    // Keep the sub-millisecond part of the original date.
-    double fraction = date.secondsSince1970 * 1000.0 - std::floor(date.secondsSince1970 * 1000.0);
-    double seconds = (ms + fraction) / 1000.0;
-    // The check is essential: kUndefined is the largest int64 and would add over nine billion
-    // seconds.
-    if (DateComponents::isDefined(comps.nanosecond))
-      seconds += static_cast<double>(comps.nanosecond) / 1e9;
-    out = Date(seconds);
+    // ICU has moved whole milliseconds only, whichever fields were added, so the sub-millisecond
+    // part of the original date is put back exactly once.
+    out = joinDate(ms, start.nanosBelowMilli(), nanosToAdd(comps));
   });
   return out;
 }
@@ -226,7 +281,8 @@
   Date out = date;
   withCalendar(locale_, timeZone_, [&](icu::Calendar& c) {
     UErrorCode status = U_ZERO_ERROR;
-    c.setTime(toUDate(date), status);
+    // The same split as in components(), so that both agree on the day just before midnight.
+    c.setTime(splitDate(date).wholeMillis(), status);
     c.set(UCAL_HOUR_OF_DAY, hour);
     c.set(UCAL_MINUTE, 0);
     c.set(UCAL_SECOND, 0);
